The client operations in the cloud client each assemble their request by hand, statement by statement. The bearer header is written in two places, and so is the loop that copies a caller's headers in lower case. The two places also differ on whose authorization header wins, which is easy to miss when adding an operation.

Rewrite how the operations build their requests, so that each one reads as a single description and the rules for credentials, header names and JSON bodies live in one place. Callers must notice nothing: each method, path, query, header and body stays as it is today.

Each public operation here has the same job: describe one `Call` and pass it to `authCall`, `restCall` or `functionCall`. Today that description is spread over assignments to a local `c`. `withToken` fills in the method, the path and perhaps the authorization header, and then the operation sets `c.query`, `c.headers["prefer"]` and `c.body` as it needs. No operation is wrong on its own, but the rules for a valid `Call` are repeated from one to the next.

The repetition matters most for credentials. `withToken` writes `"Bearer " + accessToken` when the token is not empty, and `callFunction` writes the same line again because it does not use `withToken`. The loop that lower-cases the caller's header names also exists twice, once in `select` and once in `callFunction`. A change to either rule has to be made in both places, and nothing in the code reminds anyone of that.

The two copies also disagree on purpose. In `select` the token goes in first and the caller's headers follow, so a caller's own `Authorization` replaces the one built from `accessToken`. In `callFunction` the caller's headers go in first, then any `authorization` entry is erased, and then the token is applied. Both results have to survive, because they decide who the backend thinks is calling. I want that difference to be visible as the order of two steps instead of being spread over loops and an `erase`.

I therefore replace `withToken` with a small `CallBuilder` class in the anonymous namespace. It takes the method and the path in its constructor and has the steps `bearer`, `query`, `header`, `headers` and `body`, each returning the builder. A conversion to `const CloudClient::Call&` lets the finished chain go straight into a hook. `Call` is a public nested struct, and the helper being replaced already names it, so nothing has to be declared anywhere else.

The step that needs the most care is `bearer`. It first erases any `authorization` entry and then sets a new one only if the token is not empty. At the start of a chain there is nothing to erase, so it does what `withToken` does today. After `headers` it does what `callFunction` does today, including the case of an empty token, where a caller's header is dropped and nothing takes its place. One definition therefore serves both operations.

An example shows that the order carries the difference. Take the token `t1` and a caller header `Authorization` with the value `Bearer x`. Under the present lines `select` first stores `Bearer t1` under `authorization` and then overwrites it with `Bearer x`. In the new chain `bearer` runs before `headers`, so the result is again `Bearer x`. With the same input `callFunction` ends with `Bearer t1` before and after, and with an empty token it ends with no authorization header in both versions.

A smaller alternative would be to keep `withToken` and add one more helper for copying headers. That would remove the duplicated loop, but `callFunction` would still need its own `erase` and its own bearer line, since `withToken` only works on a fresh `Call`. Another option is one function taking method, path, token, query, headers and body together. Most operations would then pass several empty arguments, and the position of an argument would say nothing about which header wins.

The operations without a session currently pass `""` to `withToken` to say that they have no token. With the builder, `signIn`, `refresh`, `recover` and `verifyRecovery` simply leave the `bearer` step out, which states the intent directly. The table operations still accept an empty token for a caller who is nobody, so `bearer` has to keep treating the empty string as no credential.

Bodies go through one `body` step that takes a `const json&` and stores `jsonText(value)`. That is the same parameter type `jsonText` itself has, so the braced lists in the operations are interpreted as they are now. For instance, `{{"password", newPassword}}` still becomes an object with one key and not a nested array. `signIn` and `recover` keep passing their object through `withCaptcha` first, so an empty captcha token still leaves the body untouched.

The `query` step replaces the whole list, which is what every assignment to `c.query` does today. `upsert` is the only operation whose query is optional. I write it as a conditional that gives an empty `QueryList` when `onConflict` is empty and the single `on_conflict` pair otherwise. For `onConflict` set to `owner_id` the query is the one pair `on_conflict` and `owner_id`, as before. Its `prefer` value still joins both preferences, for example `resolution=merge-duplicates,return=minimal`.

`callFunction` stays a little longer than the others because its body depends on the method. I keep the upper-casing first and use its result both for the `Call` and for the test against `GET` and `HEAD`. A call with `get` therefore goes out as `GET` with an empty body text, while a call with `post` and the default arguments still carries `{}`. The workspace reads a client's access with `GET` and changes it with `POST`, so both branches are in real use.

Lifetime deserves a check, since the chains run on temporaries. Each step returns a reference to the same `CallBuilder`, and the conversion hands out a reference to its member. The temporary lives until the end of the full expression, which includes the call to the hook, and the hooks return a `CloudReply` by value. In `callFunction` the builder is a named local, so the question does not arise there.

Some comments have to move with the code. The remark that auth calls pass `""` becomes false, so the `bearer` step now explains the empty token and says that operations without a session omit it. The remark in `callFunction` about dropping the caller's authorization header now explains the order of its two steps. I also add a short paragraph to the opening comment of the file, because the order of the steps is the one thing a person adding an operation must know.

A test can pin all this down without a backend. A small subclass of `CloudClient` that overrides the three hooks can record the `Call` it receives. The most valuable cases are the two authorization orders above, each with a filled and an empty token. After those I would check `upsert` with and without `onConflict`, `signIn` with and without a captcha token, and `callFunction` with a lower-case `get`. Such tests should pass equally on the present code, which is the proof this rewrite needs.

@@ -6,6 +6,10 @@
  * the local AuthService, RestService or FunctionService. Both transports turn the answer into a
  * CloudReply whose body goes through parseBody, so callers read JSON, raw text or null the same
  * way with either transport.
+ *
+ * Each operation describes its Call with a CallBuilder. The steps of a chain apply in the order they
+ * are written, and that order settles whose authorization header counts when a caller's own headers
+ * carry one too: the later of headers() and bearer() wins.
  */
 #include "cloud/cloud_client.hpp"
 
@@ -49,15 +53,52 @@
     return out;
 }
 
-// With an empty token no authorization header is set, so the backend treats the call as made by
-// nobody. The auth calls that need no session pass "" for this reason.
-CloudClient::Call withToken(std::string method, std::string path, const std::string& accessToken) {
-    CloudClient::Call c;
-    c.method = std::move(method);
-    c.path = std::move(path);
-    if (!accessToken.empty()) c.headers["authorization"] = "Bearer " + accessToken;
-    return c;
-}
+// Puts one Call together step by step, so that an operation can pass the whole chain to its hook.
+// A later step replaces what an earlier one set for the same part of the Call.
+class CallBuilder {
+public:
+    CallBuilder(std::string method, std::string path) {
+        call_.method = std::move(method);
+        call_.path = std::move(path);
+    }
+
+    // Makes accessToken the credential of the Call; an authorization header from an earlier step is
+    // dropped. With an empty token no authorization header is set, so the backend treats the call
+    // as made by nobody. Operations that need no session leave this step out.
+    CallBuilder& bearer(const std::string& accessToken) {
+        call_.headers.erase("authorization");
+        if (!accessToken.empty()) call_.headers["authorization"] = "Bearer " + accessToken;
+        return *this;
+    }
+
+    // The whole query, not an addition to it.
+    CallBuilder& query(QueryList pairs) {
+        call_.query = std::move(pairs);
+        return *this;
+    }
+
+    // Names are lower-cased here to match Call's convention.
+    CallBuilder& header(const std::string& name, std::string value) {
+        call_.headers[toLower(name)] = std::move(value);
+        return *this;
+    }
+
+    CallBuilder& headers(const std::map<std::string, std::string>& given) {
+        for (const auto& [k, v] : given) header(k, v);
+        return *this;
+    }
+
+    CallBuilder& body(const json& value) {
+        call_.body = jsonText(value);
+        return *this;
+    }
+
+    // Lets a finished chain be passed where a hook takes a Call.
+    operator const CloudClient::Call&() const { return call_; }
+
+private:
+    CloudClient::Call call_;
+};
 
 // The token is nested as gotrue_meta_security.captcha_token. With no token, the body goes out
 // unchanged.
@@ -95,106 +136,91 @@
 
 CloudReply CloudClient::signIn(const std::string& email, const std::string& password,
                                const std::string& captchaToken) {
-    Call c = withToken("POST", "token", "");
     // grant_type goes in the query string, while the credentials go in the JSON body.
-    c.query = {{"grant_type", "password"}};
-    c.body = jsonText(withCaptcha({{"email", email}, {"password", password}}, captchaToken));
-    return authCall(c);
+    return authCall(CallBuilder("POST", "token")
+                        .query({{"grant_type", "password"}})
+                        .body(withCaptcha({{"email", email}, {"password", password}}, captchaToken)));
 }
 
 CloudReply CloudClient::refresh(const std::string& refreshToken) {
-    Call c = withToken("POST", "token", "");
-    c.query = {{"grant_type", "refresh_token"}};
-    c.body = jsonText({{"refresh_token", refreshToken}});
-    return authCall(c);
+    return authCall(CallBuilder("POST", "token")
+                        .query({{"grant_type", "refresh_token"}})
+                        .body({{"refresh_token", refreshToken}}));
 }
 
 CloudReply CloudClient::signOut(const std::string& accessToken, const std::string& scope) {
-    Call c = withToken("POST", "logout", accessToken);
     // The scope travels as a query parameter, not in the body.
-    c.query = {{"scope", scope}};
-    return authCall(c);
-}
-
-CloudReply CloudClient::getUser(const std::string& accessToken) { return authCall(withToken("GET", "user", accessToken)); }
+    return authCall(CallBuilder("POST", "logout").bearer(accessToken).query({{"scope", scope}}));
+}
+
+CloudReply CloudClient::getUser(const std::string& accessToken) {
+    return authCall(CallBuilder("GET", "user").bearer(accessToken));
+}
 
 CloudReply CloudClient::updatePassword(const std::string& accessToken, const std::string& newPassword) {
-    Call c = withToken("PUT", "user", accessToken);
-    c.body = jsonText({{"password", newPassword}});
-    return authCall(c);
+    return authCall(CallBuilder("PUT", "user").bearer(accessToken).body({{"password", newPassword}}));
 }
 
 CloudReply CloudClient::updateUserData(const std::string& accessToken, const json& data) {
-    Call c = withToken("PUT", "user", accessToken);
-    c.body = jsonText({{"data", data}});
-    return authCall(c);
+    return authCall(CallBuilder("PUT", "user").bearer(accessToken).body({{"data", data}}));
 }
 
 CloudReply CloudClient::recover(const std::string& email, const std::string& captchaToken) {
-    Call c = withToken("POST", "recover", "");
-    c.body = jsonText(withCaptcha({{"email", email}}, captchaToken));
-    return authCall(c);
+    return authCall(CallBuilder("POST", "recover").body(withCaptcha({{"email", email}}, captchaToken)));
 }
 
 CloudReply CloudClient::verifyRecovery(const std::string& token) {
-    Call c = withToken("POST", "verify", "");
-    c.body = jsonText({{"type", "recovery"}, {"token", token}});
-    return authCall(c);
+    return authCall(CallBuilder("POST", "verify").body({{"type", "recovery"}, {"token", token}}));
 }
 
 // ---- tables and procedures
 
 CloudReply CloudClient::select(const std::string& accessToken, const std::string& table, const QueryList& query,
                                const std::map<std::string, std::string>& headers) {
-    Call c = withToken("GET", table, accessToken);
-    c.query = query;
-    // Caller headers are lower-cased to match Call's convention and are applied after withToken,
-    // so a caller's "Authorization" replaces the header built from accessToken.
-    for (const auto& [k, v] : headers) c.headers[toLower(k)] = v;
-    return restCall(c);
+    // Caller headers are applied after bearer, so a caller's "Authorization" replaces the header
+    // built from accessToken.
+    return restCall(CallBuilder("GET", table).bearer(accessToken).query(query).headers(headers));
 }
 
 CloudReply CloudClient::insert(const std::string& accessToken, const std::string& table, const json& rows,
                                bool returnRows) {
-    Call c = withToken("POST", table, accessToken);
-    c.headers["prefer"] = returning(returnRows);
-    c.body = jsonText(rows);
-    return restCall(c);
+    return restCall(CallBuilder("POST", table)
+                        .bearer(accessToken)
+                        .header("prefer", returning(returnRows))
+                        .body(rows));
 }
 
 CloudReply CloudClient::upsert(const std::string& accessToken, const std::string& table, const json& rows,
                                const std::string& onConflict, bool returnRows) {
-    Call c = withToken("POST", table, accessToken);
     // Both preferences share one Prefer header, for example
     // "resolution=merge-duplicates,return=minimal".
-    c.headers["prefer"] = std::string("resolution=merge-duplicates,") + returning(returnRows);
+    const std::string prefer = std::string("resolution=merge-duplicates,") + returning(returnRows);
     // Without onConflict no query is sent, and the backend merges on the table's key.
-    if (!onConflict.empty()) c.query = {{"on_conflict", onConflict}};
-    c.body = jsonText(rows);
-    return restCall(c);
+    const QueryList target = onConflict.empty() ? QueryList{} : QueryList{{"on_conflict", onConflict}};
+    return restCall(CallBuilder("POST", table)
+                        .bearer(accessToken)
+                        .header("prefer", prefer)
+                        .query(target)
+                        .body(rows));
 }
 
 CloudReply CloudClient::update(const std::string& accessToken, const std::string& table, const QueryList& filters,
                                const json& values, bool returnRows) {
-    Call c = withToken("PATCH", table, accessToken);
-    c.headers["prefer"] = returning(returnRows);
     // The filters become the whole query, so they alone choose which rows the PATCH changes.
-    c.query = filters;
-    c.body = jsonText(values);
-    return restCall(c);
+    return restCall(CallBuilder("PATCH", table)
+                        .bearer(accessToken)
+                        .header("prefer", returning(returnRows))
+                        .query(filters)
+                        .body(values));
 }
 
 CloudReply CloudClient::remove(const std::string& accessToken, const std::string& table, const QueryList& filters) {
-    Call c = withToken("DELETE", table, accessToken);
-    c.query = filters;
-    return restCall(c);
+    return restCall(CallBuilder("DELETE", table).bearer(accessToken).query(filters));
 }
 
 CloudReply CloudClient::rpc(const std::string& accessToken, const std::string& name, const json& args) {
     // Procedures live under the REST prefix at "rpc/<name>", with the arguments as the JSON body.
-    Call c = withToken("POST", "rpc/" + name, accessToken);
-    c.body = jsonText(args);
-    return restCall(c);
+    return restCall(CallBuilder("POST", "rpc/" + name).bearer(accessToken).body(args));
 }
 
 // ---- server functions
@@ -202,18 +228,15 @@
 CloudReply CloudClient::callFunction(const std::string& accessToken, const std::string& name,
                                      const std::string& method, const json& body,
                                      const std::map<std::string, std::string>& headers) {
-    Call c;
     // The method is upper-cased so the GET/HEAD test below and the transports all see one
     // spelling.
-    c.method = toUpper(method);
-    c.path = name;
-    for (const auto& [k, v] : headers) c.headers[toLower(k)] = v;
-    // Any authorization header the caller passed is dropped, unlike in select, so only accessToken
-    // decides who calls the function.
-    c.headers.erase("authorization");
-    if (!accessToken.empty()) c.headers["authorization"] = "Bearer " + accessToken;
+    const std::string verb = toUpper(method);
+    CallBuilder c(verb, name);
+    // bearer comes after the caller's headers, unlike in select, so any authorization header the
+    // caller passed is dropped and only accessToken decides who calls the function.
+    c.headers(headers).bearer(accessToken);
     // The default empty object still goes out as "{}" for POST and similar methods.
-    if (c.method != "GET" && c.method != "HEAD") c.body = jsonText(body);
+    if (verb != "GET" && verb != "HEAD") c.body(body);
     return functionCall(c);
 }
 
